The sale structure check lets PISOutr, PISST, COFINSOutr and COFINSST mix their two ways of stating the tax. A vBC followed by vAliqProd passes, and so does a qBCProd followed by pPIS or pCOFINS, although a base value goes with a percentage and a quantity with a rate per unit. When the rate after qBCProd is absent, the fault also names the percentage instead of vAliqProd. Mixed pairs should be rejected as a structural fault, and the fault should name the rate that belongs to the base actually sent. Correctly paired documents must keep passing.

The four groups PISOutr, PISST, COFINSOutr and COFINSST each end in two slots with alternatives. The first slot takes vBC or qBCProd, and the second takes a percentage (pPIS or pCOFINS) or vAliqProd. A Slot only says which names may stand in one position, so the table has no way to say that the choice in the second position depends on the choice in the first. The matching loop in check tests each child against slot.names alone and remembers nothing about what filled the slot before.

The result is that two of the four combinations are accepted wrongly. Take a PISOutr with the children CST, vBC and vAliqProd. CST fills the first slot, vBC is listed in "vBC qBCProd", and vAliqProd is listed in "pPIS vAliqProd", so the count reaches slot.min in each slot and the group passes. The structure check runs before any value is read, so that the readers can rely on the required elements being there. A reader that sees vBC and then asks for pPIS would probably get empty text, and the point of sale would get either a misleading answer or none about the real mistake.

The same cause spoils an error that is already detected. With the children CST and qBCProd, the last slot counts 0 and check reports firstName(slot.names) as Missing, which is pPIS. The sender chose the quantity form, so the element that is really absent is vAliqProd, and adding pPIS as the fault suggests would produce exactly the mixed pair described above. The expected name of an Unexpected fault comes from the same firstName call and is wrong in the same way after qBCProd.

I want the dependency stated in the table, because the table is where the content model lives. A Slot gets one more optional field that holds the names of the slot just before it, in matching order, and a small helper returns the name at the corresponding position. A special case in check for these four group names would split the rules between table and code. Accepting whole alternative sequences per group would be more general, but it would need a different table type and some form of backtracking, and this is a single dependency between two neighbouring slots.

In check, the names that a slot accepts are worked out before the loop. For an ordinary slot they are slot.names, so its matching does not change. For a paired slot they are the single partner of children[next - 1]. That index is safe because the slot before a paired one has min 1 and max 1: check returns with an error if that slot stays empty, so when the paired slot is reached, the child just consumed is the vBC or the qBCProd. The field's comment has to state this condition, since a later table entry could otherwise break it.

The choice between Unexpected and Missing needs some care. I keep passing slot.names, with both alternatives, to appearsFrom. For CST, vBC, vAliqProd the search starts at vAliqProd itself and finds it, so the fault is Unexpected for vAliqProd with pPIS as the expected element. If I searched only for the partner, vAliqProd would count as known in the group, and the fault would be a plain Missing pPIS that hides the element standing in its place. Keeping slot.names also leaves the result for vBC, qBCProd, vAliqProd as it is: qBCProd is Unexpected and pPIS is expected. Only the reported name switches to the narrowed names.

With the children CST and qBCProd the new fault is Missing vAliqProd. The sequences vBC with the percentage and qBCProd with vAliqProd still match, and a vBC without its rate still reports the percentage as missing. The comments on alternatives, on firstName and on the intruder rule each describe the old behaviour too broadly, so they have to be adjusted as well.

Tests should cover both correct pairs and both mixed pairs in all four groups, because the PIS and COFINS entries are separate table rows and one could be overlooked. For the mixed pairs they should pin down the kind, the element and the expected name. One more case per group should leave out the rate after qBCProd and check that vAliqProd is the missing element.

@@ -25,10 +25,14 @@
 // and max times.
 struct Slot {
     // The blank-separated names are alternatives: any of them fills the slot, and a slot with max
-    // above 1 may mix them.
+    // above 1 may mix them. Only `pairedWith` narrows the choice.
     std::string_view names;
     int min = 1;
     int max = 1;
+    // When set, the names of the slot just before, in the order of their partners in `names`: the
+    // alternative found there decides which one is due here, as vBC takes pPIS and qBCProd takes
+    // vAliqProd. The slot before must have min and max 1.
+    std::string_view pairedWith = {};
 };
 
 // Stands for an unbounded repeat count, as for det.
@@ -90,15 +94,15 @@
         {"PISQtde", {{"CST"}, {"qBCProd"}, {"vAliqProd"}}},
         {"PISNT", {{"CST"}}},
         {"PISSN", {{"CST"}}},
-        {"PISOutr", {{"CST"}, {"vBC qBCProd"}, {"pPIS vAliqProd"}}},
-        {"PISST", {{"vBC qBCProd"}, {"pPIS vAliqProd"}}},
+        {"PISOutr", {{"CST"}, {"vBC qBCProd"}, {"pPIS vAliqProd", 1, 1, "vBC qBCProd"}}},
+        {"PISST", {{"vBC qBCProd"}, {"pPIS vAliqProd", 1, 1, "vBC qBCProd"}}},
         {"COFINS", {{"COFINSAliq COFINSQtde COFINSNT COFINSSN COFINSOutr"}}},
         {"COFINSAliq", {{"CST"}, {"vBC"}, {"pCOFINS"}}},
         {"COFINSQtde", {{"CST"}, {"qBCProd"}, {"vAliqProd"}}},
         {"COFINSNT", {{"CST"}}},
         {"COFINSSN", {{"CST"}}},
-        {"COFINSOutr", {{"CST"}, {"vBC qBCProd"}, {"pCOFINS vAliqProd"}}},
-        {"COFINSST", {{"vBC qBCProd"}, {"pCOFINS vAliqProd"}}},
+        {"COFINSOutr", {{"CST"}, {"vBC qBCProd"}, {"pCOFINS vAliqProd", 1, 1, "vBC qBCProd"}}},
+        {"COFINSST", {{"vBC qBCProd"}, {"pCOFINS vAliqProd", 1, 1, "vBC qBCProd"}}},
         {"total", {{"DescAcrEntr", 0}, {"vCFeLei12741", 0}}},
         {"DescAcrEntr", {{"vDescSubtot vAcresSubtot"}}},
         {"pgto", {{"MP", 1, 10}}},
@@ -135,8 +139,26 @@
     return false;
 }
 
+// The name in `partners` at the position `name` has in `names`; empty when there is none.
+std::string_view partnerOf(std::string_view name, std::string_view names,
+                           std::string_view partners) {
+    // For "qBCProd" in "vBC qBCProd" with the partners "pPIS vAliqProd", vBC and pPIS are dropped
+    // together and "vAliqProd" is returned.
+    while (!names.empty() && !partners.empty()) {
+        const auto blank = names.find(' ');
+        const auto partnerBlank = partners.find(' ');
+        if (names.substr(0, blank) == name)
+            return partners.substr(0, partnerBlank);
+        names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+        partners.remove_prefix(partnerBlank == std::string_view::npos ? partners.size()
+                                                                      : partnerBlank + 1);
+    }
+    return {};
+}
+
 std::string firstName(std::string_view names) {
-    // Errors name only the first alternative, so "CNPJ CPF" is reported as CNPJ.
+    // Errors name only the first of the alternatives still open, so "CNPJ CPF" is reported as
+    // CNPJ.
     return std::string(names.substr(0, names.find(' ')));
 }
 
@@ -182,10 +204,16 @@
     std::size_t next = 0;
     for (const Slot& slot : group->second) {
         int count = 0;
+        // A paired slot accepts only the partner of the element just matched. The slot before it
+        // is mandatory, so that element is children[next - 1].
+        const std::string_view names =
+            slot.pairedWith.empty()
+                ? slot.names
+                : partnerOf(nameOf(children[next - 1]), slot.pairedWith, slot.names);
         // Matching is greedy and never backtracks: a slot takes as many matching children as its
         // max allows before the next slot is tried.
         while (next < children.size() && count < slot.max &&
-               listed(slot.names, nameOf(children[next]))) {
+               listed(names, nameOf(children[next]))) {
             if (!check(groups, children[next], item, error))
                 return false;
             ++next;
@@ -198,15 +226,16 @@
         if (count < slot.min) {
             // What stands in the mandatory element's place is the fault when that element
             // comes later or the intruder belongs nowhere in the group; else it is missing.
+            // All of the slot's names are looked for, so the wrong partner in a paired slot is
+            // an intruder too.
             const bool intruder =
                 next < children.size() && (appearsFrom(children, next, slot.names) ||
                                            !knownIn(group->second, nameOf(children[next])));
             if (intruder)
                 error = {StructureError::Kind::Unexpected, std::string(nameOf(children[next])),
-                         std::string(name), item, firstName(slot.names)};
+                         std::string(name), item, firstName(names)};
             else
-                error = {StructureError::Kind::Missing, firstName(slot.names), std::string(name),
-                         item};
+                error = {StructureError::Kind::Missing, firstName(names), std::string(name), item};
             return false;
         }
     }
